The rules for uploads taking turns at one server are spread over `CHttpTransfer` itself: `takeTurn` and `passTurn` both work directly on the shared per-server holder and queue, and the send code builds the server's name inline. At the quit this also goes wrong: the comment says the waiting uploads stay, yet the server's whole queue is discarded once the holder leaves. Keep these rules in one place, and keep a server's queue until its last upload has left. Who is sent, and in which order, must not change.

The shared record of upload turns is a plain struct today. `UploadTurns` exposes a map called `servers`, and each `Server` in it has a `holder` and a deque called `waiting`. The struct has no operations of its own, so whoever uses it has to know its rules. Those rules are simple, but they matter: one holder for each server, the others in arrival order, and an entry only for as long as somebody needs it.

At present two member functions carry those rules. `takeTurn` looks up the entry, decides whether the caller becomes the holder or joins the queue, and then starts the hold. `passTurn` stops two timers, finds the entry, removes the caller from it, picks a successor, sends that successor and possibly erases the entry. Timer handling, container handling and the decision to send are interleaved in one body, which makes the erase condition easy to get wrong.

I think it is in fact slightly wrong. The comment in `passTurn` says that once the quit began, the waiting ones stay. The branch that hands the turn on is skipped when `uploadsEnded()` is true, as intended. Control then reaches `if (!server.holder)`, which erases the entry without looking at `waiting`. The waiting uploads do not stay in the queue, because the queue is destroyed along with the entry.

Take uploads A, B and C to one server, sent in that order, so that `holder` is A and `waiting` is B, C. If the quit has begun and A calls `passTurn`, the holder becomes null, the successor branch is skipped, and the entry is erased with B and C still in it. When B later calls `passTurn`, `find` returns `end()` and the function simply returns. The early return is what keeps this from causing harm.

So I don't see a crash or a lost file here, and I shouldn't present it as one. It is a record that contradicts its own comment and is only safe because a missing entry is tolerated. The next person who relies on the queue being complete during the quit, for example to count or inspect the waiting uploads, gets a wrong answer. That is reason enough to make the erase condition state the real rule.

The approach I prefer is to give `UploadTurns` two operations, `take` and `leave`, and to make the map private. `take` answers whether the turn belongs to the upload from now on, and otherwise queues it. `leave` removes the upload from both roles, optionally hands a free turn to the front of the queue, and returns the upload that received it. Everything that touches `holder` or `waiting` then sits in these two functions.

I considered changing only the last condition in `passTurn` to test `waiting.empty()` as well. That would fix the discarded queue in a single line, but the bookkeeping would still be split between two members of a class whose main job is sending. The reverse, moving the timers and the sending into `UploadTurns`, is worse. `holdTurn` and `sendUpload` act on a transfer's own state, and the record should not need to know about them.

The quit flag also stays outside the record. `leave` takes a `handOn` argument, and `passTurn` supplies `!uploadsEnded()`. The record then depends only on its arguments and its own content, and the policy that no turn passes after the quit began remains visible where the turn is passed. The flag is atomic and can be set from any thread, so it can still change just after it is read, exactly as it can today between the test in `passTurn` and the call to `next->sendUpload()`.

The order inside `passTurn` needs some care. Today `m_turnServer` is cleared before the successor is sent, and the successor is already recorded as the holder when `holdTurn` and `sendUpload` run on it. I keep both properties: `std::exchange` takes the name and empties the member, and `leave` has set the new holder before it returns. If `sendUpload` leads back into `passTurn` for the successor, the record is consistent by then, and no reference into the map is still in use in the outer call.

With the same three uploads and no quit, both versions agree. A leaves, B becomes the holder, `waiting` is left with C, and B is held and sent. If B leaves the queue while A still holds the turn, B is removed, A remains the holder, and `leave` returns null, so nobody is sent. With the quit begun, the new code keeps the entry with no holder and B, C waiting. B's departure leaves C, and C's departure removes the entry.

Keeping the entry longer raises the question of stale pointers, since the deque holds raw `CHttpTransfer` pointers. An upload in the queue has a non-empty `m_turnServer`, so its own `passTurn` reaches `leave` and takes it out. Transfers probably all go through `passTurn` when they are ended or destroyed, and I would check that in the destructor and in `endUpload` before relying on it. An entry without a holder can exist only after the quit began, and `postWithFile` tests `uploadsEnded()` before it asks for a turn.

The server's name is the other loose piece. `postWithFile` builds it inline from the lower-cased host, a colon and the port, but only if `reachedDirectly` holds for the address. I want that in a small function beside `portOf`, returning an empty string when a proxy is in between. An https address without an explicit port still ends in 443, and an http one in 80. The test `m_turnServer.isEmpty() || takeTurn()` keeps its meaning. The assignment now happens in the proxied case too, storing an empty name, which should match what a freshly prepared transfer already has.

The set called `uploading` stays a public member of the record. It answers a different question, namely which uploads exist at all, and it has no ordering rule to protect. Wrapping it in accessors would touch several more functions without making any of them clearer. The header needs no change either: `takeTurn` and `passTurn` keep their signatures, and what its comments promise about turns, including that none passes once the quit began, still holds.

For tests, the valuable cases are those seen from outside: several uploads to one server should still be sent in the order they were requested, and one that is dropped while waiting should not hold up those behind it. A quit with one upload under way and two waiting should end with neither of the waiting ones sent. The longer life of the queue can't be observed through the public interface, so I would review the condition in `leave` by reading it rather than expose the record just for a test.

@@ -26,15 +26,57 @@
 // The uploads of the service lane: those that hold or wait for a server's
 // turn (CHttpTransfer::takeTurn), by server, and every one made ready or
 // under way. On the lane only.
-struct UploadTurns
-{
+class UploadTurns
+{
+public:
+    // True when the server's turn is the upload's from now on: nobody held
+    // it, or the upload did already. Else it waits behind those before it.
+    bool take(const QString &server, CHttpTransfer *upload)
+    {
+        Server &turn = m_servers[server];
+        if (turn.holder && turn.holder != upload) {
+            turn.waiting.push_back(upload);
+            return false;
+        }
+        turn.holder = upload;
+        return true;
+    }
+
+    // The upload neither holds the server's turn nor waits for it any more.
+    // A free turn goes to the one that waited longest, if `handOn`, and that
+    // one is returned: it holds the turn already and is to be sent. Null
+    // when another holds the turn, nobody waits or the turn is not to be
+    // handed on; those waiting then stay in line.
+    CHttpTransfer *leave(const QString &server, CHttpTransfer *upload, bool handOn)
+    {
+        const auto it = m_servers.find(server);
+        if (it == m_servers.end())
+            return nullptr;
+        Server &turn = it->second;
+        turn.waiting.erase(std::remove(turn.waiting.begin(), turn.waiting.end(), upload), turn.waiting.end());
+        if (turn.holder == upload)
+            turn.holder = nullptr;
+        CHttpTransfer *next = nullptr;
+        if (handOn && !turn.holder && !turn.waiting.empty()) {
+            next = turn.waiting.front();
+            turn.waiting.pop_front();
+            turn.holder = next;
+        }
+        // Kept as long as anyone holds the turn or waits for it.
+        if (!turn.holder && turn.waiting.empty())
+            m_servers.erase(it);
+        return next;
+    }
+
+    std::unordered_set<CHttpTransfer *> uploading;
+
+private:
     struct Server
     {
         CHttpTransfer *holder = nullptr;
-        std::deque<CHttpTransfer *> waiting;
+        std::deque<CHttpTransfer *> waiting; // in the order they came
     };
-    std::map<QString, Server> servers;
-    std::unordered_set<CHttpTransfer *> uploading;
+    std::map<QString, Server> m_servers;
 };
 
 UploadTurns &uploadTurns()
@@ -62,6 +104,15 @@
 quint16 portOf(const QUrl &url)
 {
     return quint16(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// The server whose turn an upload to the address takes ("host:port"); empty
+// through a proxy, where uploads wait for no turn.
+QString turnServerOf(const QUrl &url)
+{
+    if (!reachedDirectly(url))
+        return QString();
+    return url.host().toLower() + QLatin1Char(':') + QString::number(portOf(url));
 }
 
 // A quoted value of a Content-Disposition header: quotes and line breaks would
@@ -211,8 +262,7 @@
         if (uploadsEnded()) {
             endUpload();
         } else {
-            if (reachedDirectly(request.url()))
-                m_turnServer = request.url().host().toLower() + QLatin1Char(':') + QString::number(portOf(request.url()));
+            m_turnServer = turnServerOf(request.url());
             if (m_turnServer.isEmpty() || takeTurn())
                 sendUpload();
         }
@@ -242,12 +292,8 @@
 
 bool CHttpTransfer::takeTurn()
 {
-    UploadTurns::Server &server = uploadTurns().servers[m_turnServer];
-    if (server.holder && server.holder != this) {
-        server.waiting.push_back(this);
+    if (!uploadTurns().take(m_turnServer, this))
         return false;
-    }
-    server.holder = this;
     holdTurn();
     return true;
 }
@@ -279,26 +325,14 @@
     m_turnLook.stop();
     if (m_turnServer.isEmpty())
         return;
-    auto &servers = uploadTurns().servers;
-    const auto it = servers.find(m_turnServer);
-    m_turnServer.clear();
-    if (it == servers.end())
-        return;
-    UploadTurns::Server &server = it->second;
-    server.waiting.erase(std::remove(server.waiting.begin(), server.waiting.end(), this), server.waiting.end());
-    if (server.holder == this)
-        server.holder = nullptr;
-    // Once the quit began, the waiting ones stay (the quit ends them).
-    if (!server.holder && !server.waiting.empty() && !uploadsEnded()) {
-        CHttpTransfer *next = server.waiting.front();
-        server.waiting.pop_front();
-        server.holder = next;
-        next->holdTurn();
-        next->sendUpload();
-        return;
-    }
-    if (!server.holder)
-        servers.erase(it);
+    const QString server = std::exchange(m_turnServer, QString());
+    // Once the quit began, the waiting ones stay in line (the quit ends
+    // them).
+    CHttpTransfer *next = uploadTurns().leave(server, this, !uploadsEnded());
+    if (!next)
+        return;
+    next->holdTurn();
+    next->sendUpload();
 }
 
 void CHttpTransfer::guard(QNetworkReply *reply, qint64 uploadBytes)
